The number edit treats numbers outside its range unevenly. A number still below the minimum silently turns back into the last valid one when the user leaves the edit or presses Enter, so the dialog can take an amount nobody typed. It should stay as typed, so the dialog can refuse it. A negative number below the minimum should be refused at once with the message, and one still above a negative maximum should stay typeable. A stored value that the edit cannot take should be correctable with Backspace from its end. The message should state the bounds unrounded.

The most harmful case is an ordinary number below the minimum. Take a minimum of 10, a maximum of 1000 and an edit that holds 20. The user types 5 over it. `validate` finds 5 not above `maximum()`, no unfinished group, and 5 below `minimum()`, so it answers `Intermediate`. That is right during typing, because 5 may become 50. The trouble comes when the typing stops there.

On leaving, `focusOutEvent` asks `DrziText`, which today knows two reasons to keep a text: a stored value that is still shown whole, and a digit group short of three digits. A plain 5 is neither, so the event goes to `QDoubleSpinBox`, which puts its last number back. The edit shows 20 again and a click on Ok takes 20. The comment in `focusOutEvent` describes exactly this hazard, but the protection does not reach this case. Enter takes the same path through `keyPressEvent`.

The second weakness is in how `validate` reads the range. It assumes that a number above the maximum is hopeless and one below the minimum may still grow. That holds for positive numbers only. More digits take a negative number further from zero, so the roles swap. With a range from -100 to 100, the text -500 is `Intermediate` today although no further digit can help it, and leaving the edit replaces it without a word.

The mirror case appears when the maximum itself is negative. With a range from -100 to -10, the user who wants -15 has to pass through -1. Today -1 is greater than -10, so `validate` answers `Invalid` and the key is refused. The number -15 can be pasted but not typed from the left. Such ranges are probably rare in this program, but the rule that repairs -500 repairs this case too, so I see no reason to handle only half of it.

I put that rule into one small function, `Poloha`, which says whether a number lies in the range, may still grow into it, or is out for good. A number outside the range is out for good when it is below and negative, or above and not negative. The comparison `pod == c.Zaporna` expresses both cases. The bounds themselves stay inside the range, as they do today, because both comparisons are strict.

`StavTextu` then keeps the order of the present checks: too many decimals or an unwanted minus first, then a text without digits, then the range, then the unfinished group. A text such as "12 50" in a range up to 10000 is still `Intermediate`. A negative one with an unfinished group that is already under the minimum is now refused, just as a positive one over the maximum is today.

For keeping the text, I let `DrziText` ask `validate` instead of adding another special condition for the minimum. Whatever is `Intermediate` and has a digit is a number that the user has begun and the edit cannot take, so it stays. This covers 5 under a minimum of 10 as well as -1 over a maximum of -10. The two present conditions stay in front, so what is held today is still held.

Two kinds of text must not be held. A text without a digit, such as an empty one or a lone separator, belongs to `fixup`, which turns it into the minimum, and `DrziText` therefore returns false for it. A text that is `Invalid` cannot come from typing, because the line edit refuses it. If code puts one there, the spin box goes on handling it as it does now, unless one of the two older conditions applies.

Refusing negative numbers below the minimum would have a side effect on stored values if I stopped there. Suppose the minimum is -100 and the stored value is -5000 in an edit without decimals. Today Backspace gives -500, which is `Intermediate`, and then -50, which is accepted. Under the stricter rule alone the first Backspace would be refused. The same obstacle already exists at the other end: a stored 12345 with a maximum of 1000 and two decimals is shown as 12345,00, and the first Backspace gives 12345,0, which `validate` calls `Invalid` today.

So `validate` also lets through a text that is the beginning of `ulozenyText_`. With the stored 12345, the user can now go back through 12345,0 and 1234 to 123, which is acceptable. The texts in between are only `Intermediate`, never acceptable, and `DrziText` keeps them if the user stops there, so the dialog can refuse them. For a stored negative value in an edit with minimum 0, Backspace can also reach the lone minus, which has no digit and thus becomes the minimum on leaving.

The exception has a small price. If the user selects a stored 12345 and types 1234 afresh, that text is also a beginning of the stored one and raises no message at the last digit. It still cannot be accepted, so nothing wrong gets through. I considered dropping `ulozenyText_` as soon as the text becomes acceptable, but then undoing back to the stored text would be refused, and undo works today. An empty `ulozenyText_` begins with no nonempty text, so an edit without a stored value is not affected.

The message needs the same care, because it now explains more refusals. `Cislo` formats the bounds with the fixed mask "0.##". In an edit with three decimals and a range from 0.001 to 0.999, the message says from 0 to 1, which names two numbers that the edit does not take. I build the mask from `decimals()` instead. With two decimals the mask is the same as today, and with none I use "0", which avoids leaving a bare separator in the mask.

I do not raise a message when the user leaves with a number under the minimum. The comment in `focusOutEvent` explains why a box there would block a click on Storno, and that reason applies here too. Handing the text to the dialog is already the contract for an unfinished group. One consequence is that a held text skips the spin box's own focus handling, so `editingFinished` is probably not emitted for it. Any code that listens to that signal still has to be checked.

Tests should pin down each direction. With a range from 10 to 1000 and a previous 20, typing 5 and losing the focus leaves "5" and `hasAcceptableInput()` false, and Enter does the same. With a range from -100 to 100, the last digit of -500 is refused and -50 remains. With a range from -100 to -10, -15 can be typed. A stored 12345 can be shortened to 123 by Backspace, an empty text still becomes the minimum, and the message for three decimals names 0,001 and 0,999 in the Czech notation.

@@ -21,9 +21,42 @@
     return funkce::RozeberCastku(text.toStdString());
 }
 
-QString Cislo(double x)
-{
-    return QString::fromStdString(platform::FormatFloat("0.##", x));
+// A bound of the range with as many decimals as the edit takes: 0.001 must not read as 0.
+QString Cislo(double x, int desetin)
+{
+    const std::string maska =
+        desetin > 0 ? "0." + std::string(std::size_t(desetin), '#') : std::string("0");
+    return QString::fromStdString(platform::FormatFloat(maska, x));
+}
+
+// Where a number lies against the range while it is being typed. More digits only take it
+// further from zero: a positive number below the range may still grow into it, and so may
+// a negative one above it. The other two cases are out of the range for good.
+enum class EPoloha { VRozsahu, MuzeDorust, Mimo };
+
+EPoloha Poloha(const funkce::TPsanaCastka &c, double minimum, double maximum)
+{
+    const bool pod = c.Hodnota < minimum;
+    const bool nad = c.Hodnota > maximum;
+    if (!pod && !nad)
+        return EPoloha::VRozsahu;
+    return pod == c.Zaporna ? EPoloha::Mimo : EPoloha::MuzeDorust;
+}
+
+// The state of a text as the user types it, whatever stored value the edit shows.
+QValidator::State StavTextu(const QString &text, const QDoubleSpinBox &edit)
+{
+    const auto c = Rozeber(text);
+    if (!c || c->Desetin > edit.decimals() || (c->Zaporna && edit.minimum() >= 0))
+        return QValidator::Invalid;
+    if (!c->Cislice)
+        return QValidator::Intermediate;
+    const EPoloha poloha = Poloha(*c, edit.minimum(), edit.maximum());
+    if (poloha == EPoloha::Mimo)
+        return QValidator::Invalid;
+    if (c->NedopsanaSkupina || poloha == EPoloha::MuzeDorust)
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     int pozice = 0;
     if (validate(text, pozice) == QValidator::Acceptable)
         return;
+    // From now on validate() lets this text stand, and also what is left of it as the user
+    // deletes it from its end.
     ulozenyText_ = text;
     lineEdit()->setText(text);
 }
@@ -51,7 +86,7 @@
     return QStringLiteral("Zadaný text není číslo v rozsahu od %1 do %2. Pište číslice, mezi řády "
                           "smějí být mezery, a nejvýše %3 desetinná místa za desetinnou čárkou "
                           "nebo tečkou.")
-        .arg(Cislo(minimum()), Cislo(maximum()))
+        .arg(Cislo(minimum(), decimals()), Cislo(maximum(), decimals()))
         .arg(decimals());
 }
 
@@ -65,16 +100,12 @@
 {
     if (!ulozenyText_.isEmpty() && text == ulozenyText_)
         return QValidator::Intermediate;
-    const auto c = Rozeber(text);
-    if (!c || c->Desetin > decimals() || (c->Zaporna && minimum() >= 0))
-        return QValidator::Invalid;
-    if (!c->Cislice)
-        return QValidator::Intermediate;
-    if (c->Hodnota > maximum())
-        return QValidator::Invalid;
-    if (c->NedopsanaSkupina)
-        return QValidator::Intermediate;
-    return c->Hodnota < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    const QValidator::State stav = StavTextu(text, *this);
+    // Deleting a stored value from its end passes through texts that would be refused if they
+    // were typed. They stand, though not acceptable, so that the user can correct the value.
+    if (stav == QValidator::Invalid && ulozenyText_.startsWith(text))
+        return QValidator::Intermediate;
+    return stav;
 }
 
 void TCisloEdit::fixup(QString &text) const
@@ -99,8 +130,9 @@
         QDoubleSpinBox::focusOutEvent(event);
         return;
     }
-    // Leaving keeps the text: the spin box would put back its last number, which a click on
-    // the dialog's Ok would then take. The dialog refuses the text when the user confirms; a
+    // Leaving keeps the text, be it an unfinished group or a number that has not reached the
+    // range (5 where the minimum is 10): the spin box would put back its last number, which a
+    // click on the dialog's Ok would then take. The dialog refuses the text on confirming; a
     // box raised here would stand in the way of the click on Storno that took the focus.
     QCoreApplication::sendEvent(lineEdit(), event);
     QWidget::focusOutEvent(event);
@@ -110,7 +142,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && DrziText()) {
-        event->ignore();   // Enter goes on to the dialog, which refuses the text
+        // Enter goes on to the dialog, which refuses the text. The spin box would first
+        // replace a number that has not reached the range by its last one.
+        event->ignore();
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -124,7 +158,17 @@
 
 bool TCisloEdit::DrziText() const
 {
-    return UkazujeUlozenyText() || NedopsanaSkupina();
+    if (UkazujeUlozenyText() || NedopsanaSkupina())
+        return true;
+    // Also a number that has not reached the range, and what is left of a stored value that
+    // the user is deleting: both are begun, and neither is a number the edit takes.
+    QString text = lineEdit()->text();
+    int pozice = 0;
+    if (validate(text, pozice) != QValidator::Intermediate)
+        return false;
+    // A text without a digit is not kept: fixup() makes it the minimum.
+    const auto c = Rozeber(text);
+    return !c || c->Cislice;
 }
 
 void TCisloEdit::OhlasOdmitnuti()
